Loading a track into an object that already has content can leave old values behind. When a keyed storage has nothing under a tag, the field keeps what it held before, so a reused track can end up with another stream's fourcc, a stale uncompressed flag or an old decoder, and then wrongly count as decoded. An audio track's format has the same problem. After a load, a value that the storage does not supply should be the one a newly created track has. The stored format, tags and load order must stay as they are, and loading must still trigger no setter hooks.

CMediaTrack::LoadSelf passes its own members straight to storage.Load, one call for each of the five tags. That is correct only if every call writes its argument. If a call returns without touching the reference, the member keeps the value it had before the load, and nothing in LoadSelf notices. The function therefore reads a stored track on top of whatever the object already contains.

Whether a call writes its argument depends on the storage. The default CPersistStorage is a positional stream, and its contract says that missing bytes read as zeros, so it always produces a value. Keyed storages are different. The declaration of UDataCommon::LoadText says that the XML reader leaves the buffer alone for missing keys, and the typed loads of that reader probably behave the same way. LoadText exists so that a missing text reads as empty, whatever the variable held before. The track fields have no such protection.

On a track that has just been constructed the problem stays hidden, because the constructor sets mFourcc to 0, mUncompressed to false and the three GUIDs to zero. A missing key then appears to load as the default. The error needs an object that already has content, for example one whose setters have run or one that is loaded a second time. Load is a public virtual method of CPersistObject, so nothing prevents such reuse.

Take a track with mFourcc equal to 0x44495658 and mUncompressed equal to true, loaded from a keyed storage that holds only a subtype. If the storage leaves absent values alone, the present lines replace mSubtype and keep both other values. The track then describes a stream that never existed, with the new subtype beside the old fourcc. It also counts as decoded, since an uncompressed track does so regardless of its decoders. With the new lines mFourcc becomes 0, mUncompressed becomes false and both decoders become zero GUIDs, exactly as in a new track that loads the same data.

CAudioTrack::LoadSelf has the same weakness one level down. It calls mAudioInfo.Load on the format object as it stands. Suppose the format holds 48000 and 6 channels, and the stored "info" object has only a channel count of 2. If the sample rate load leaves its argument alone, the result today is 48000 with 2 channels, a mixture of two streams. Starting from an empty format gives 2 channels and the sample rate of a new CAudioInfo2.

For the plain fields I want a small function template in the unnamed namespace that loads into a local value-initialised variable and then assigns it to the member. Value initialisation gives a zero GUID, 0 and false, which match the constructor's initialisers. The local has the same type as the member, so overload resolution picks the same storage.Load as before. The member is always written once, whether or not the storage supplied anything.

A shorter way would be to assign a default CMediaTrack to the object at the top of LoadSelf. I decide against it because each temporary track takes an id from the process-wide counter, and a load should not consume ids for objects nobody keeps. Resetting the five members by hand before the loads would also work, but then every field appears twice in the function, and a field added later could easily be loaded without being reset. With the helper, loading and defaulting are one call.

Going through the setters is not an option either. They run the Validate hooks, send the change codes and call the side effects, while the comment in LoadSelf says that values go directly into the fields and no hooks run. Resetting through SetFourcc(0) and then loading would announce a change that is only an intermediate state. The helper keeps the direct assignment, so the statement in that comment stays true.

The audio format needs a second helper, because it is an object and is loaded with its own Load. Its fields are private to CAudioInfo2, so the track cannot default them one by one without its setters. Assigning an empty CAudioInfo2 first is the natural way. According to its declaration, CPersistObject's assignment copies nothing, so the format keeps its id, version and listeners, and only its values should go back to their defaults.

That empty object also takes an id when it is constructed. I make it a function-local static const, so it is created once, on the first load of an audio track, instead of once per load. Its initialisation is thread-safe, which matters because the id counter is atomic precisely since worker threads create objects too. After that it is only read as the source of an assignment.

The default stream storage should see no difference. The calls are made in the same order with the same tags and types, which a positional format depends on, and I do not touch what is saved. For a stream that ends early, the loads already produce zeros, so the new behaviour makes keyed storages agree with the stream. HasLoadFailed is unaffected too, because neither helper reports anything itself or hides a report from the storage.

One case does change on purpose beyond an absent key. If a keyed storage refuses a damaged value and leaves the argument alone, the field now becomes the default instead of keeping its former content. That is the better result, since the old content belongs to another stream. A subclass whose constructor presets one of these fields through a setter would also lose that preset when the key is missing. I know of no such subclass, but it is worth checking for one before relying on this.

The constructor and the load now have to agree about what an unset field is. The comment above the constructor explains why the GUIDs are zeroed, and I extend it to say that LoadSelf relies on the same values. Otherwise someone could give mFourcc or mUncompressed a different initial value and not realise that a loaded track would still get zero or false for a missing key. The opening comment of the file also gets a sentence about loading, as it already describes how storing is divided between the classes.

A test should use a small keyed storage, or a CPersistStorage subclass whose typed loads ignore unknown tags. It should fill a CMediaTrack through all five setters, load it from an empty storage and expect the getters to match a new track, with IsDecoded false. A second case should store only one value and check that it arrives while the others are defaults. For CAudioTrack, a format of 48000 and 6 channels loaded without an "info" object should equal that of a new CAudioInfo2. A listener on the track should receive none of the change codes during these loads, and a round trip through the default stream should still restore every value.

@@ -3,12 +3,35 @@
  * set through methods that validate them and pass them to UDataCommon::Change with a message code
  * and a side effect hook. Save, load and copy work from the base outward: the audio kind calls the
  * CMediaTrack version and then deals with its format, while the subtitle kind has no fields and
- * inherits the storing unchanged.
+ * inherits the storing unchanged. A load replaces the whole content: what the storage does not
+ * supply becomes what it is in a new track, and never stays as it was before the load.
  */
 #include "mediadata/CMediaTrack.h"
 
 #include "basicutils/framework/CPersistStorage.h"
 #include "datacommon/UDataCommon.h"
+
+namespace {
+
+// Loads one plain value. A keyed storage may leave its argument alone when nothing is stored under
+// the key, so the load goes into a fresh zero value and not into the member: a track that is
+// loaded again would otherwise keep the value of its former content.
+template <class T> void LoadValue(CPersistStorage& storage, const char* key, T& member) {
+    T value = T();
+    storage.Load(key, value);
+    member = value;
+}
+
+// The same for a nested object, which is emptied before it loads itself. The assignment leaves the
+// id and the listeners of the object as they are.
+template <class T> void LoadObject(CPersistStorage& storage, const char* key, T& object) {
+    // Kept for the life of the program, because every new object takes an id from the counter.
+    static const T kEmpty;
+    object = kEmpty;
+    object.Load(key, storage);
+}
+
+} // namespace
 
 CMetaClass CMediaTrack::sMetaClass;
 bool CMediaTrack::sInitialized = CMediaTrack::Initialize();
@@ -17,6 +40,8 @@
 
 // The empty brackets zero the three GUIDs. Without them they would hold leftover bytes, and
 // IsDecoded, which compares mDecoder with a zero GUID, could report a decoder that was never set.
+// LoadSelf gives a field that is missing in the storage the zero value of its type, so the values
+// here have to stay zero and false for a loaded track to agree with a new one.
 CMediaTrack::CMediaTrack() : mSubtype(), mFourcc(0), mUncompressed(false), mDecoder(), mDecoder2() {}
 
 CMediaTrack::CMediaTrack(const CMediaTrack& other)
@@ -83,12 +108,14 @@
 
 void CMediaTrack::LoadSelf(const char* key, CPersistStorage& storage) {
     CPersistObject::LoadSelf(key, storage);
-    // Values go directly into the fields and no hooks run. The tags must match those in SaveSelf.
-    storage.Load(kMediaTrackSubtypeTag, mSubtype);
-    storage.Load(kMediaTrackFourccTag, mFourcc);
-    storage.Load(kMediaTrackUncompressedTag, mUncompressed);
-    storage.Load(kMediaTrackDecoderTag, mDecoder);
-    storage.Load(kMediaTrackDecoder2Tag, mDecoder2);
+    // Values go directly into the fields and no hooks run. The tags must match those in SaveSelf,
+    // and so must the order, because the default storage is a stream that ignores the tags.
+    LoadValue(storage, kMediaTrackSubtypeTag, mSubtype);
+    LoadValue(storage, kMediaTrackFourccTag, mFourcc);
+    LoadValue(storage, kMediaTrackUncompressedTag, mUncompressed);
+    // A decoder left over from the former content would make IsDecoded answer for the wrong stream.
+    LoadValue(storage, kMediaTrackDecoderTag, mDecoder);
+    LoadValue(storage, kMediaTrackDecoder2Tag, mDecoder2);
 }
 
 CMetaClass CAudioTrack::sMetaClass;
@@ -132,7 +159,9 @@
 
 void CAudioTrack::LoadSelf(const char* key, CPersistStorage& storage) {
     CMediaTrack::LoadSelf(key, storage);
-    mAudioInfo.Load(kAudioTrackInfoTag, storage);
+    // Emptied first, so that a format stored in part, or not at all, is not completed with the
+    // sample rate or the channels of the stream this track described before.
+    LoadObject(storage, kAudioTrackInfoTag, mAudioInfo);
 }
 
 CMetaClass CSubtitleTrack::sMetaClass;
